Two checks on what the chart-settings dialog hands back can hardly fail. The check that OK leaves the area values alone while the area row is hidden runs without anyone choosing other area values. The Cancel test looks only at the graph colours, so graph widths and area values written back by mistake would go unnoticed. Make both tests catch such a faulty write-back.

SetGrid takes the rows by reference. By its contract it writes them back only after OK, and it writes the area colour and width only when row 0 showed. Two tests are meant to guard this, but both can pass when the contract is broken. In the area test the scripted run only clicks okButtons[0], and the test then expects rows.areaColor to be 9, the value it assigned just before the call. Row 0 of the dialog is probably filled from the same rows, so a faulty unconditional write-back would store 9 over 9. The result of that SetGrid call is also dropped, so a run that was never confirmed would pass as well.

The Cancel test has a narrower gap. Its script picks swatch 7 for row 1, cancels, and compares only rows.colorList afterwards. A Cancel path that restored the colours but still returned widthList, areaColor or areaWidth would go unnoticed, because the script never touches a width or the area row.

The remedy is to make the dialog's choices differ from the caller's values before the button is clicked. In the area test the script now clicks rowColorButtons[0] and swatch 7, and it types 5 into the row 0 width edit. The caller holds colour 9 and width 2. With an unconditional write-back the present check still sees 9 and passes, while the new run would hand back 7 and 5 and fail both checks. I use 7 and 5 because the later run with the area row visible expects 12 and 3, so a value left over from this run cannot satisfy that later check. The SetGrid call is now expected to return true, which ties the result to a confirmed run.

In the Cancel test I turn the area group on with colour 9 and width 1, so that row 0 is eligible for write-back and Cancel alone has to prevent it. The script sets the width of row 3 to 9, then gives the area colour 12 and width 3. If Cancel wrote the widths back, widthList would become "2,3,9" instead of "2,3,4". The present test accepts that result, and the new check rejects it. Because setText does not emit editingFinished, the script emits it by hand for each width. The checks on the range, print scale and resolution stay as they are.

I could have altered the caller's rows while the modal run is active, which also makes the two sides differ, but that is not something a user's action does. Driving row 0 through its controls is closer to real use, although those controls are hidden in the area test. A hidden QPushButton still reacts to click() while it is enabled, so the choice probably reaches row 0. That is worth checking once by breaking the write-back condition on purpose. No check depends on it, because areaColor and areaWidth must stay at 9 and 2 either way.

@@ -146,16 +146,30 @@
     d->resolutionGroup->button(3)->click();
     d->rowColorButtons[1]->click();
     d->swatches[7]->click();
+    d->rowWidthEdits[3]->setText("9");
+    emit d->rowWidthEdits[3]->editingFinished();
+    d->rowColorButtons[0]->click();
+    d->swatches[12]->click();
+    d->rowWidthEdits[0]->setText("3");
+    emit d->rowWidthEdits[0]->editingFinished();
     d->cancelButtons[0]->click();
     return 0;
   };
+  // The area row shows, so only Cancel keeps its values from being written back.
+  rows.areaVis = true;
+  rows.areaColor = 9;
+  rows.areaWidth = 1;
   // Cancel leaves the range at −10. Print scale and resolution still hold their new values, so
-  // they take effect as soon as they change. The row colours are not written back.
+  // they take effect as soon as they change. The colours and widths of the graphs and of the area
+  // are not written back.
   EXPECT_FALSE(dlg.SetGrid(chart, rows));
   EXPECT_EQ(chart.Layers().X(1).RangeLow(), -10);
   EXPECT_DOUBLE_EQ(shellState().PrintScale, 0.5);
   EXPECT_EQ(shellState().ChartResolution, 3);
   EXPECT_EQ(rows.colorList, "5,19,13");
+  EXPECT_EQ(rows.widthList, "2,3,4");
+  EXPECT_EQ(rows.areaColor, 9);
+  EXPECT_EQ(rows.areaWidth, 1);
 }
 
 TEST_F(ChartDialogTest, BadWidthKeepsTheOldValueAndTheFocus) {
@@ -197,12 +211,20 @@
   dlg.resetWidths(true);
   EXPECT_EQ(dlg.rowWidth(2), 7);
   dlg.runModal = [](TFFormChart* d) {
+    // Choices for the hidden row 0 that differ from the caller's 9 and 2: writing them back would
+    // show.
+    d->rowColorButtons[0]->click();
+    d->swatches[7]->click();
+    d->rowWidthEdits[0]->setText("5");
+    emit d->rowWidthEdits[0]->editingFinished();
     d->okButtons[0]->click();
     return 1;
   };
   rows.areaColor = 9;
-  dlg.SetGrid(chart, rows);
+  rows.areaWidth = 2;
+  EXPECT_TRUE(dlg.SetGrid(chart, rows));
   EXPECT_EQ(rows.areaColor, 9);  // not written back without the area row
+  EXPECT_EQ(rows.areaWidth, 2);
   // With the area group, its row shows whichever graph rows follow (here
   // from 1 on): its colour and border come back with the graphs.
   rows.areaVis = true;
